The fake device file in the watchdog tests knows two behaviours: a request blocks until the file is cancelled, or it answers at once. No request in these tests takes real time and still answers before its limit, which is how a slow but healthy camera behaves. Let the fake answer after a chosen delay, and cover two cases with it. Back-to-back slow requests that together outlast the limit must both succeed. A slow request that is still running when an older hung one is cancelled must also succeed. A watchdog that cut off working requests would break good cameras.

HangingFile has a single switch, hangs_. When it is true, IoControl waits on wake_ until cancelled_ is set and then returns false. When it is false, IoControl returns !cancelled_ immediately. A request in these tests therefore either never finishes by itself or finishes in practically no time, and nothing lies between the two.

The missing middle matters because the watchdog has two ways to be wrong. It can fail to cancel a request that hangs, and it can cancel a request that is merely slow. A request that answers at once is barely watched at all, so it says little about the second mistake. What is needed is a request that is still running when some wrong deadline would fire, and that finishes before its own correct one.

The watchdog's header says that it keeps one deadline for each watched entry, ordered by id, and that a request is cancelled once it has run for the limit. Two mistakes in that bookkeeping seem plausible to me. One is a deadline that survives from an earlier watch and hits a later request. The other is a wake-up for the oldest entry that also takes down a younger one. Each deserves its own test.

I give the HangingFile constructor a second parameter, answerAfter, which defaults to 0ms. Existing constructions that pass only the bool keep compiling and still either hang or answer at once. A separate slow fake would need the same mutex, condition variable and Cancel, so extending this one is cheaper. Replacing the bool with a duration and a special value for "never" would touch every construction for no gain.

The delay must not be a plain sleep inside IoControl. A sleep would ignore Cancel, and because the lock is held there, it would also block Cancel for the whole delay. I use wake_.wait_for with the cancelled_ predicate instead, which releases the mutex while it waits. It returns the predicate's final value, so its negation is the request's result: true when the delay passes undisturbed, false when the file is cancelled first. If the watchdog wrongly cancels a slow request, the request fails promptly and the test sees it.

With HangingFile(false), the present lines return true at once on a file that has not been cancelled, and false on one that has. With the default delay of 0ms, wait_for checks the predicate, times out straight away if the flag is clear, and gives the same two results. With HangingFile(false, 300ms), a request returns true after at least 300 ms, or false as soon as Cancel sets the flag.

The first new test sets a limit of 500 ms and makes two requests of 300 ms in turn on one file. Each is within the limit, but together they take at least 600 ms. If the first watch's deadline were carried over, it would fire around 500 ms, while the second request still had about 100 ms to run, and that request would fail. The test also checks that the elapsed time exceeds the limit, so that it cannot pass without covering that moment. It expects the file not to be cancelled and the watchdog's count to be 0.

The second new test overlaps two requests on one watchdog with a limit of 600 ms. A hung request starts on its own thread, and the main thread waits 300 ms before it starts a slow request that takes 400 ms. The slow one therefore runs from about 300 ms to about 700 ms, across the hung one's deadline at about 600 ms and ahead of its own at about 900 ms. The test expects the hung request to fail, the slow one to succeed, only the hung file to be cancelled, and a count of exactly 1. The thread is joined before any result is read, so the plain bool it writes is safe to use.

Timing is the main risk in tests like these. Both slow requests finish about 200 ms before their own deadline, which should absorb ordinary scheduling delays on a busy machine. If the hanging thread starts late, its deadline only moves later, so the expectations still hold, although the overlap becomes weaker. The price is a little over a second of extra running time for the two tests, which I accept in exchange for margins that do not make them flaky.

Both tests need a request whose watch lasts exactly as long as the request, so I add a small helper, WatchedRequest, that builds the Watch and returns the result of Request. The watch ends when the helper returns, after the result has been computed. The comments on HangingFile also need updating, since they describe a file that either blocks or answers at once.

@@ -16,18 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// A file whose requests block until the file is cancelled, unless told to answer at once.
+// A file whose requests block until the file is cancelled, unless told to answer, either at once
+// or after a delay.
 class HangingFile : public device::DeviceFile {
   public:
-    // With hangs false, each request answers at once and succeeds until the file is cancelled.
-    explicit HangingFile(bool hangs) : hangs_(hangs) {}
+    // With hangs false, each request answers once answerAfter has passed, and succeeds unless the
+    // file is cancelled before that.
+    explicit HangingFile(bool hangs, std::chrono::milliseconds answerAfter = 0ms)
+        : hangs_(hangs), answerAfter_(answerAfter) {}
 
     // A hanging request blocks on the condition variable until Cancel sets the flag, then reports
-    // failure, which is what the watchdog's cancellation should produce.
+    // failure, which is what the watchdog's cancellation should produce. A delayed answer waits on
+    // the same variable, so Cancel cuts the delay short and fails that request too.
     bool IoControl(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* returned) override {
         *returned = 0;
         std::unique_lock lock(mutex_);
-        if (!hangs_) return !cancelled_;
+        if (!hangs_) return !wake_.wait_for(lock, answerAfter_, [&] { return cancelled_; });
         wake_.wait(lock, [&] { return cancelled_; });
         return false;
     }
@@ -46,6 +50,7 @@
 
   private:
     const bool hangs_;
+    const std::chrono::milliseconds answerAfter_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool cancelled_ = false;
@@ -55,6 +60,12 @@
 bool Request(device::DeviceFile& file) {
     uint32_t returned = 0;
     return file.IoControl(0, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Makes one request on the file, watched for exactly as long as it runs.
+bool WatchedRequest(RequestWatchdog& watchdog, device::DeviceFile& file) {
+    RequestWatchdog::Watch watch(&watchdog, &file);
+    return Request(file);
 }
 
 struct Logged {
@@ -114,6 +125,20 @@
     EXPECT_EQ(watchdog.Cancelled(), 0u);
 }
 
+TEST(RequestWatchdog, SlowRequestsInTurnEachHaveTheWholeLimit) {
+    constexpr auto kLimit = 500ms;
+    RequestWatchdog watchdog(kLimit);
+    HangingFile file(false, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WatchedRequest(watchdog, file));
+    EXPECT_TRUE(WatchedRequest(watchdog, file));
+    // Together the two ran past the limit, so a deadline left over from the first would have
+    // cancelled the second.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_FALSE(file.Cancelled());
+    EXPECT_EQ(watchdog.Cancelled(), 0u);
+}
+
 TEST(RequestWatchdog, HungRequestsOnSeveralThreadsAreEachCancelled) {
     RequestWatchdog watchdog(30ms);
     constexpr int kThreads = 4;
@@ -134,6 +159,24 @@
     EXPECT_EQ(watchdog.Cancelled(), uint64_t(kThreads / 2));
 }
 
+TEST(RequestWatchdog, CancellingAHungRequestSparesASlowOneStartedLater) {
+    RequestWatchdog watchdog(600ms);
+    HangingFile hung(true);
+    HangingFile slow(false, 400ms);
+    bool hungSucceeded = true;
+    std::thread hanging([&] { hungSucceeded = WatchedRequest(watchdog, hung); });
+    // The slow request runs from about 300 ms to 700 ms: across the hung one's deadline at 600 ms,
+    // but well ahead of its own at 900 ms.
+    std::this_thread::sleep_for(300ms);
+    const bool slowSucceeded = WatchedRequest(watchdog, slow);
+    hanging.join();
+    EXPECT_FALSE(hungSucceeded);
+    EXPECT_TRUE(slowSucceeded);
+    EXPECT_TRUE(hung.Cancelled());
+    EXPECT_FALSE(slow.Cancelled());
+    EXPECT_EQ(watchdog.Cancelled(), 1u);
+}
+
 TEST(RequestWatchdog, ANullWatchdogWatchesNothingAndAnUnusedOneEndsAtOnce) {
     HangingFile file(false);
     {
